The focus parser tests look closely at milestone titles but hardly at the milestones themselves. No test notices two steps sharing an id, the default steps are compared by title alone, and the malformed-input cases skip ids and the done state. The session picks its active step by id, so a mix-up there would point at the wrong step. Please have the tests hold parsed and default milestones to one set of promises, including fresh ids when the same words are parsed again. Also cover exactly six steps, more goal lengths around the shortening limit, and default steps built from a parsed goal, including malformed input. Parser behaviour stays as it is.

The parse test compares the North Star and the titles with the table, then loops over the milestones and requires a non-null id and an isDone of false. That loop looks at one milestone at a time. If FocusParser::parse gave every milestone of a result the same valid id, each pass of the loop would still succeed. The property that matters for an id, that it differs from its neighbours, is not tested there.

The other two tests check less. defaultMilestones compares only titles, so a default step with a null id, or one already marked done, passes. badInputStaysBounded limits the list to six milestones and requires at least four characters per title, but says nothing about ids or isDone. Three tests look at the same kind of list, and each of them checks a different part of it.

This matters because of how the ids are used. FocusSession keeps activeMilestoneID as an optional QUuid, and its header explains that a stale id must give no milestone rather than a wrong one. That care is wasted if two milestones in a list carry the same id. FocusMilestone::make is documented as giving a new, open milestone with a fresh id, so distinct ids are an existing promise that I can test, not a new requirement.

I could add the missing QVERIFY calls to each test, but then the three sets of checks could drift apart again. I prefer one function, problemWith, that takes a milestone list and returns a description of the first problem it finds, or an empty string. Each test then compares that result with QString(). The limits of six milestones and four characters move into this function, so no present check is lost, and the parse and default tests gain the checks that they lack.

Returning text rather than a bool also gives better failures. The present QVERIFY on id and isDone joins two conditions, so a failure prints the expression without saying which half was false or which milestone was involved. With QCOMPARE on a string, the output contains something like "already done: Deploy". For a table with many rows, that saves a session in the debugger.

Distinctness needs a set, so a small helper named ids collects the ids into a QSet<QUuid>. If the set is smaller than the list, some id occurs twice. I do this comparison after the loop, because two milestones with null ids would otherwise be reported as sharing an id, when the real fault is that they have none. QSet needs its own include, and QUuid already comes with the milestone type.

Take "Goal: launch the site. Then write the copy; then deploy", which gives the titles "Write the copy" and "Deploy". Suppose both milestones carried one and the same non-null id. Under the present lines the titles match, neither id is null, neither milestone is done, and the row passes. Under the new lines the set holds one id against a list of two, problemWith returns "an id is used twice", and the row fails.

Uniqueness within one result is not quite the same as freshness. An implementation that numbered its milestones from a fixed starting id would pass the set comparison and still repeat ids from one statement to the next. So parseAgain parses each text twice, requires the same North Star and the same titles, and requires that the two id sets do not intersect. Its data function calls parse_data, so every row of that table is covered without a second table. Rows without milestones compare two empty sets, which do not intersect, so they need no special case.

The parse table has seven steps after a cue and seven without one, but no row that stops exactly at six. With a cue, six pieces should all become milestones. Without a cue, the first piece becomes the North Star, so "aaaa; bbbb; cccc; dddd; eeee; ffff" should give "Aaaa" and five milestones from "Bbbb" to "Ffff". These rows would catch a parser that loses the last piece when nothing follows it, which the rows with seven pieces cannot show, because their last piece is dropped anyway.

For the default steps, the table already shows that 42 plain characters are used whole and 43 are shortened to 40 plus an ellipsis. The accented sample appears only at 42 characters, and the family emoji only at 43. I add the opposite side for both: 43 accented characters, which are 86 UTF-16 units, must be cut to 40 of them plus the ellipsis, and 42 emoji, which are 336 units, must stay whole. A single accented character and a text of 4000 digits cover the short and the long end.

The defaultMilestones test itself then checks the list with problemWith and calls the function a second time to confirm that the ids are new. The expected titles stay as they are. I keep this inside the existing test rather than writing a separate repeat test, because the titles are already compared with fixed text there and only the ids need a second call.

The two functions also belong together: the header describes the default steps as those used when nothing but a goal was said. goalAlone takes "today's goal: write the report", checks that it yields no milestones, and passes the resulting North Star on. The first default title must then be "Clarify scope for: Write the report". The expected string follows from the tidied goal and the prefix that the default steps already use, so it adds no new expectation about the parser.

Malformed input goes through the same pair. After the parse, I build the default steps from whatever North Star came out and require three sound milestones, the first of which starts with the usual prefix and has at most 42 characters after it. A maximum is the right check here, because a shortened goal has 41 characters and the exact North Star for these inputs is not specified. I also add a row in which about a megabyte of text forms a single step after the goal, since none of the present large inputs has one long step after a goal.

I leave some cases out on purpose. Whether two identical steps are merged, and whether short pieces count towards the six before they are dropped, does not follow from these tests or from the header, so a row for either would be a guess about the parser. The larger inputs cost some running time, but each of those rows adds only one extra call on its North Star, and the repeated parse uses the short table, so the total should probably stay small.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "core/Text.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,33 @@
     for (const FocusMilestone &milestone : milestones)
         result.append(milestone.title);
     return result;
+}
+
+QSet<QUuid> ids(const QList<FocusMilestone> &milestones)
+{
+    QSet<QUuid> result;
+    for (const FocusMilestone &milestone : milestones)
+        result.insert(milestone.id);
+    return result;
+}
+
+// What is wrong with a list of milestones, or an empty text when it keeps the parser's promises:
+// at most six milestones, each open, with an id of its own and a title of four characters or more.
+QString problemWith(const QList<FocusMilestone> &milestones)
+{
+    if (milestones.size() > 6)
+        return u"%1 milestones"_s.arg(milestones.size());
+    for (const FocusMilestone &milestone : milestones) {
+        if (milestone.id.isNull())
+            return u"no id: "_s + milestone.title;
+        if (milestone.isDone)
+            return u"already done: "_s + milestone.title;
+        if (Text::characterCount(milestone.title) < 4)
+            return u"title too short: "_s + milestone.title;
+    }
+    if (ids(milestones).size() != milestones.size())
+        return u"an id is used twice"_s;
+    return QString();
 }
 
 } // namespace
@@ -54,6 +82,10 @@
             L{u"One draft"_s, u"Review"_s, u"Publish"_s});
         row("step words are whole words", "Goal: ship it. Update the stepper; then test", "Ship it",
             L{u"Update the stepper"_s, u"Test"_s});
+        row("six after cue", "North star: launch. aaaa; bbbb; cccc; dddd; eeee; ffff", "Launch",
+            L{u"Aaaa"_s, u"Bbbb"_s, u"Cccc"_s, u"Dddd"_s, u"Eeee"_s, u"Ffff"_s});
+        row("six without cue", "aaaa; bbbb; cccc; dddd; eeee; ffff", "Aaaa",
+            L{u"Bbbb"_s, u"Cccc"_s, u"Dddd"_s, u"Eeee"_s, u"Ffff"_s});
         row("seven after cue", "North star: launch. aaaa; bbbb; cccc; dddd; eeee; ffff; gggg", "Launch",
             L{u"Aaaa"_s, u"Bbbb"_s, u"Cccc"_s, u"Dddd"_s, u"Eeee"_s, u"Ffff"_s});
         row("seven without cue", "aaaa; bbbb; cccc; dddd; eeee; ffff; gggg", "Aaaa",
@@ -80,8 +112,20 @@
         const FocusParser::Result result = FocusParser::parse(text);
         QTEST(result.northStar, "northStar");
         QTEST(titles(result.milestones), "milestones");
-        for (const FocusMilestone &milestone : result.milestones)
-            QVERIFY(!milestone.id.isNull() && !milestone.isDone);
+        QCOMPARE(problemWith(result.milestones), QString());
+    }
+
+    void parseAgain_data() { parse_data(); }
+
+    // The same words give the same focus again, but with new ids.
+    void parseAgain()
+    {
+        QFETCH(QString, text);
+        const FocusParser::Result first = FocusParser::parse(text);
+        const FocusParser::Result second = FocusParser::parse(text);
+        QCOMPARE(second.northStar, first.northStar);
+        QCOMPARE(titles(second.milestones), titles(first.milestones));
+        QVERIFY(!ids(second.milestones).intersects(ids(first.milestones)));
     }
 
     void defaultMilestones_data()
@@ -95,7 +139,11 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("42 used whole") << forty + u"ab"_s << forty + u"ab"_s;
         QTest::newRow("43 shortened") << forty + u"abc"_s << forty + u"\u2026"_s;
+        QTest::newRow("4000 shortened") << forty.repeated(100) << forty + u"\u2026"_s;
+        QTest::newRow("one character") << accent << accent;
         QTest::newRow("42 characters, 84 units") << accent.repeated(42) << accent.repeated(42);
+        QTest::newRow("43 characters, 86 units") << accent.repeated(43) << accent.repeated(40) + u"\u2026"_s;
+        QTest::newRow("42 characters, 336 units") << family.repeated(42) << family.repeated(42);
         QTest::newRow("cut between characters") << family.repeated(43) << family.repeated(40) + u"\u2026"_s;
     }
 
@@ -103,9 +151,21 @@
     {
         QFETCH(QString, northStar);
         QFETCH(QString, scope);
-        QCOMPARE(titles(FocusParser::defaultMilestones(northStar)),
+        const QList<FocusMilestone> milestones = FocusParser::defaultMilestones(northStar);
+        QCOMPARE(titles(milestones),
                  QStringList({u"Clarify scope for: "_s + scope, u"Execute the core work"_s,
                               u"Ship / send / review"_s}));
+        QCOMPARE(problemWith(milestones), QString());
+        QVERIFY(!ids(FocusParser::defaultMilestones(northStar)).intersects(ids(milestones)));
+    }
+
+    // A goal said without steps: the default steps take their scope from the parsed North Star.
+    void goalAlone()
+    {
+        const FocusParser::Result result = FocusParser::parse(u"today's goal: write the report"_s);
+        QVERIFY(result.milestones.isEmpty());
+        QCOMPARE(titles(FocusParser::defaultMilestones(result.northStar)).first(),
+                 u"Clarify scope for: Write the report"_s);
     }
 
     void badInputStaysBounded_data()
@@ -115,6 +175,8 @@
         const qsizetype megabyte = 1 << 20;
         QTest::newRow("1 MB of words") << u"write the tests "_s.repeated(megabyte / 16);
         QTest::newRow("1 MB after a cue") << u"Goal: "_s + u"ship it; "_s.repeated(megabyte / 9);
+        QTest::newRow("1 MB in one step")
+            << u"Goal: ship it. "_s + u"write the tests "_s.repeated(megabyte / 16);
         QTest::newRow("cue, blanks and line breaks") << u"goal"_s + QString(megabyte, u' ') + u"\nx\ny"_s;
         QTest::newRow("only full stops") << QString(megabyte, u'.');
         QTest::newRow("only step words") << u"and then next "_s.repeated(megabyte / 14);
@@ -128,9 +190,16 @@
     {
         QFETCH(QString, text);
         const FocusParser::Result result = FocusParser::parse(text);
-        QVERIFY(result.milestones.size() <= 6);
-        for (const FocusMilestone &milestone : result.milestones)
-            QVERIFY(Text::characterCount(milestone.title) >= 4);
+        QCOMPARE(problemWith(result.milestones), QString());
+
+        // The default steps stay short as well: they quote at most 42 characters of the goal.
+        const QList<FocusMilestone> defaults = FocusParser::defaultMilestones(result.northStar);
+        QVERIFY(defaults.size() == 3);
+        QCOMPARE(problemWith(defaults), QString());
+        const QString prefix = u"Clarify scope for: "_s;
+        const QString title = defaults.first().title;
+        QVERIFY(title.startsWith(prefix));
+        QVERIFY(Text::characterCount(title) <= Text::characterCount(prefix) + 42);
     }
 };
 
